The version image builder spells out the packing of major, minor, build and revision twice, once for the file version and once for the product version. The two must always agree, so state the packing in one place. The bytes of the image must not change.

At the end of `MakeVersionImage`, four `Put32` calls store the version. The calls at `kBlock + 48` and `kBlock + 52` write the file version, and the calls at `kBlock + 56` and `kBlock + 60` write the product version with exactly the same two expressions. The rule that major and build go in the upper 16 bits is therefore written out twice. If someone swaps two names or changes a shift in one pair only, the image carries two different versions, and nothing in these lines would reveal it.

I am adding a small `PutVersion` helper next to `Put32`, because it does the same sort of job: it writes one value at a given offset and relies on the caller for bounds. It takes the four components and stores two 32-bit numbers, the second 4 bytes after the first. I considered computing the two packed numbers once into local variables. That would remove the repeated shifts, but it would still leave four calls with four offsets, and the pairing of the two numbers would remain implicit. With the helper, the function names just the two places where a version starts, 48 and 56.

For version 5.1.2600.1, the present lines write 0x00050001 at 48 and 0x0A280001 at 52, then the same numbers at 56 and 60. The new lines write the same values at the same offsets, since 48 + 4 is 52 and 56 + 4 is 60. In memory each version is the bytes 01 00 05 00 01 00 28 0A, because `Put32` stores the low half first. The cast to `std::uint32_t` before the shift moves into the helper, so a major or build of 0xFFFF still fills the upper half correctly.

The signature of `MakeVersionImage` stays as it is, so the standard folders code and the test support wrapper need no change. A useful test passes four distinct components and checks both 8-byte versions, because equal components would hide a swap.

@@ -21,6 +21,14 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, static_cast<std::uint16_t>(v));
   Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Writes a version as two numbers of two halves each: major and minor, then build and revision.
+// 5.0 is 0x00050000. The caller must keep at + 7 inside the buffer.
+void PutVersion(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t major, std::uint16_t minor,
+                std::uint16_t build, std::uint16_t revision) {
+  Put32(b, at, (std::uint32_t{major} << 16) | minor);
+  Put32(b, at + 4, (std::uint32_t{build} << 16) | revision);
 }
 
 }  // namespace
@@ -73,12 +81,9 @@
   for (std::size_t i = 0; i < key.size(); ++i) Put16(b, kRaw + kBlock + 6 + 2 * i, key[i]);
   Put32(b, kRaw + kBlock + 40, 0xFEEF04BD);
   Put32(b, kRaw + kBlock + 44, 0x00010000);
-  // Two halves in one number: 5.0 is 0x00050000. The file version comes first, then the same
-  // numbers as the product version.
-  Put32(b, kRaw + kBlock + 48, (std::uint32_t{major} << 16) | minor);
-  Put32(b, kRaw + kBlock + 52, (std::uint32_t{build} << 16) | revision);
-  Put32(b, kRaw + kBlock + 56, (std::uint32_t{major} << 16) | minor);
-  Put32(b, kRaw + kBlock + 60, (std::uint32_t{build} << 16) | revision);
+  // The file version comes first, then the same numbers as the product version.
+  PutVersion(b, kRaw + kBlock + 48, major, minor, build, revision);
+  PutVersion(b, kRaw + kBlock + 56, major, minor, build, revision);
   return b;
 }
 
